`pHilbert` can emit numpy `RuntimeWarning`s for mode matrices it otherwise copes with. A mode whose amplitude is zero throughout causes a 0/0 when the modes' mean frequencies are computed, and a frequency lane holding only NaN sets off another warning when its axis limits are chosen. Under a warnings-as-errors filter the call fails. These two cases should pass without such warnings, with the figures drawn as they are now.

Two places hand numpy a question that has no answer and then cope with the NaN that comes back. In `frequency_limits`, `nanpercentile` runs on the lane first, and the `std::isfinite` test on `low` and `high` returns early afterwards. The outcome is right, but for a lane of NaN alone numpy has already issued its all-NaN `RuntimeWarning`. In `fastest_carrier`, the division of the two row sums is done on whole arrays, so a mode of zero amplitude gives 0/0 and an invalid-value warning. If no mode has any amplitude, `nanmax` adds an all-NaN warning of its own. The caller cannot act on any of these, and a filter that turns warnings into errors makes them abort the call.

Both inputs are legitimate. A row of zeros consists of finite samples, which is all that the mode matrix check asks of its values. The option 'negativeFrequency' can also turn negative frequencies into NaN, so a lane with no usable frequency is possible. I prefer to avoid the undefined operations rather than silence them: a warnings filter around the numpy calls would be more machinery, and it would also hide warnings about anything else that goes wrong inside them.

For the lane, I compare `frequency` with itself elementwise. Only NaN is unequal to itself, so if the maximum of that comparison is false, the lane has no value and the function returns before `nanpercentile`. The `std::isfinite` test stays, because infinite bounds are still conceivable. For the carriers, I keep the `nansum` row sums and do the division one row at a time in C++, skipping a row whose total weight is not positive. Take weight sums of 0 and 50 with weighted frequency sums of 0 and 500. The present lines form NaN and 10 with a warning, and `nanmax` picks 10; the new loop skips the first row and returns 10. For a lane of three NaN values, the present code warns and then returns without setting limits, while the new code returns without the warning.

The one difference in a returned value is in `fastest_carrier`: when no mode has a positive mean frequency, it returns 0, where it used to return NaN or the highest non-positive mean. Its caller probably sets the axis limit only for a finite, positive value, so 0 should have the same effect, but I have to check that condition. If both sums of a row overflow, their quotient is NaN. It fails the `mean > fastest` comparison and is passed over, just as `nanmax` ignored it. An infinite quotient still comes out as infinity.

A test should turn `RuntimeWarning` into an error and call `pHilbert` with one zero row beside a sinusoidal row, then with a matrix of zeros, and expect four figures each time. In the mixed case it should also pin the envelope figure's upper x limit near the sinusoid's frequency. An all-NaN lane deserves its own case, with whichever transform and 'negativeFrequency' setting produces one.

@@ -117,6 +117,10 @@
 // least 2% of the frequency wide, so that the rounding of a steady tone is
 // not drawn as its variation.
 void frequency_limits(PyObject* module, const ref& ax, const ref& frequency) {
+    // Only NaN differs from itself. A lane of NaN alone has no percentiles
+    // (numpy would warn of it) and keeps matplotlib's own limits.
+    ref known = steal(PyObject_RichCompare(frequency.ptr(), frequency.ptr(), Py_EQ));
+    if (!truth(np_call(module, names::max, known))) return;
     ref bounds =
         call(attr(global(module, names::np), names::nanpercentile), frequency, steal(Py_BuildValue("(ii)", 1, 99)));
     const double low = as_double(item(bounds, 0)), high = as_double(item(bounds, 1));
@@ -155,13 +159,24 @@
 
 // The highest of the modes' mean frequencies (weighted by the squared
 // amplitude): an envelope varies more slowly than its carrier, so its
-// spectrum is drawn up to there.
+// spectrum is drawn up to there. A mode of zero amplitude has no mean
+// frequency and is passed over; 0 when no mode has a positive one.
 double fastest_carrier(PyObject* module, const ref& amplitude, const ref& frequency) {
     ref np = global(module, names::np);
     ref weight = mul(amplitude, amplitude);
     auto row_sums = [&](const ref& v) { return call_kw(attr(np, names::nansum), {{names::axis, integer(1)}}, v); };
-    ref mean = div(row_sums(mul(weight, frequency)), row_sums(weight));
-    return as_double(call(attr(np, names::nanmax), mean));
+    ref moments = row_sums(mul(weight, frequency));
+    ref totals = row_sums(weight);
+    const Py_ssize_t rows = length(totals);
+    double fastest = 0;
+    // Divided row by row: numpy would warn of the 0/0 of a zero mode.
+    for (Py_ssize_t r = 0; r < rows; ++r) {
+        const double total = as_double(item(totals, r));
+        if (!(total > 0)) continue;
+        const double mean = as_double(item(moments, r)) / total;
+        if (mean > fastest) fastest = mean;  // false for NaN (both sums overflowed)
+    }
+    return fastest;
 }
 
 // The magnitude spectrum of each mode's amplitude, its mean removed, scaled
